The managed-task peer tests send their runner commands under the active account's own, current identity, so nothing shows that a command approval is protected from other senders. While an approval waits in the task's life test, check that neither the inactive managed account nor the active account with an outdated credential generation can answer it or drain events. Otherwise a lost identity check would go unnoticed.

Once the approval is waiting, the test checks that it names `touch approved.txt` and the project's `cwd`, and then goes straight on to accepting every request of the turn. That shows that the right sender sees the right approval, but says nothing about a wrong sender. The managed commands are meant to compare the caller's identity with the exact active live account. An approval lets a command run on the user's machine, so this is the point where a missing comparison would matter most.

There are two distinct ways to be the wrong sender. One is the other managed profile, `identity(1)`, which is a valid account but not the active one. The other is profile 0 with a credential generation that is not its current one, as a page would send if it had kept an old identity. A check that compared just the account id would refuse the first and let the second through, so I want both. The fixture has no way to make the second, so I add `stale_identity` beside the existing identity helpers. It starts from `identity(profile)` and changes just `credentialGeneration`. A stored generation of 7 becomes 6, while 1 becomes 2, because zero is not a valid generation and would probably be refused as malformed before any comparison took place.

I put the check into the existing conversation instead of a test of its own. The approval is already waiting there, and a separate test would need another runner and another scripted turn to reach the same point. A second `PageDriver` on the same runner is enough, since the driver adds its identity to each request. The answer copies the request, thread, turn and item ids from the real approval and says `accept`, so the identity is the one thing wrong with it. Invented ids could be refused for their own sake and would prove nothing about the sender.

Today the test sends no answer as `identity(1)` at this point, so a program that accepted one would still pass here. With the new lines, that answer has to come back with `ok` false, and so does the answer with the outdated generation. Each sender also tries `managed_codex_drain_events`, because a drain that went through could take events that the rightful page still needs. After both senders, `approved.txt` must not exist, which catches a command that ran in spite of a refusal.

I compare `ok` alone and print the whole reply on failure. The exact code and message for a wrong identity still have to be checked, and pinning a guess would make the test wrong, not stricter. The refused calls should leave the approval pending, since the commands change records only after the session has agreed. The acceptance by the rightful page that follows then also shows that the strangers did not use the approval up. `SCOPED_TRACE` carries the sender's identity, so a failure tells which of the two got through.

@@ -96,6 +96,16 @@
             .credential_generation =
                 domain::CredentialGeneration::create(s_profiles[profile].credential_generation).value(),
         };
+    }
+
+    // The JSON identity of the right account with a credential generation that is not its current
+    // one, as a page would send it that had kept an outdated identity. Zero is not a generation,
+    // so 1 becomes 2 and every other value goes down by one.
+    static ordered_json stale_identity(std::size_t profile) {
+        ordered_json stale = identity(profile);
+        const auto generation = s_profiles[profile].credential_generation;
+        stale["credentialGeneration"] = generation > 1 ? generation - 1 : generation + 1;
+        return stale;
     }
 
     // Handed to the runner as its whole surroundings; the test that works in this process sets the
@@ -242,6 +252,26 @@
     EXPECT_NE(waiting["pendingApproval"]["command"].get<std::string>().find("touch approved.txt"), std::string::npos)
         << waiting.dump();
     EXPECT_EQ(waiting["pendingApproval"]["cwd"], cwd) << waiting.dump();
+    // While the approval waits, neither the account that is not active nor an outdated generation
+    // of the active one may answer it or drain events. The answer carries the approval's real ids,
+    // so the identity is the one thing wrong with it.
+    const ordered_json& pending = waiting["pendingApproval"];
+    for (const ordered_json& sender : {identity(1), stale_identity(0)}) {
+        SCOPED_TRACE(sender.dump());
+        PageDriver stranger(runner, sender);
+        const ordered_json answered = stranger.call("managed_codex_respond_approval",
+                                                    {{"taskId", "task-1"},
+                                                     {"requestId", pending["requestId"]},
+                                                     {"threadId", pending["threadId"]},
+                                                     {"turnId", pending["turnId"]},
+                                                     {"itemId", pending["itemId"]},
+                                                     {"decision", "accept"}});
+        EXPECT_EQ(answered["ok"], false) << answered.dump();
+        const ordered_json drained = stranger.call("managed_codex_drain_events");
+        EXPECT_EQ(drained["ok"], false) << drained.dump();
+    }
+    // The command still waits for the user whose task it is.
+    EXPECT_FALSE(fs::exists(project() / "approved.txt"));
     // Every request of the turn is accepted: Codex may ask again to run outside the sandbox.
     const auto accept = [&page](const ordered_json& approval) {
         // The answer repeats the request, thread, turn and item ids, which tie the decision to
